The direct I/O tests check the verdict on a base and the lock that keeps a second run off it, but nothing checks that the backend obeys them when it opens a port. A backend that wrote to a register first and refused afterwards would pass. Extend the tests so that opening direct I/O on a refused base, a port already in use, or without the I/O permission is shown to fail without reaching any register. A port that is tried must be reached only at its own registers. No real port may be touched.

The direct I/O tests work on the two halves of the decision separately. One calls plan_direct_io for a table of bases and compares the message it gives. The other calls take() on DirectIoExclusion objects and compares the message of a refused claim or lock. Both are good checks of those functions, but neither opens the backend that is supposed to act on the answers.

That leaves a gap exactly where the damage would happen. The header promises that a base is checked before the I/O permission is asked for, so that no register that is not a parallel port's is ever written. If open_direct_io_on made its start test before checking the base, or before taking the exclusion, the messages in these tests would still be right and the machine would still have been written to.

The header also offers the means to close this gap. open_direct_io_on takes a unique_ptr to an IoSpace, and it takes the root folder and the lock folder as arguments. IoSpace has three pure virtual functions, permit, in and out, and its time and keyboard functions default to the real ones. A small model of the I/O space in the test file is therefore enough, and no test needs root rights or real hardware.

The backend owns the IoSpace it is given and destroys it when it refuses the port. A model that kept its own record would take that record with it, so I put the record in a separate IoLog that the test owns and the model only refers to. The log holds how many permissions were asked for, which addresses are permitted at the moment, which were reached, and which were reached without permission.

The last of these matters because a processor does not forgive it: an access outside the range that ioperm granted ends the process. The model cannot end the test run in the same way, so it records the address in faults. The model also has a grant switch. When it is false, permit sets errno to EPERM and returns -1, which is the contract IoSpace states for ioperm.

For register contents I keep the model plain. It returns what was last written to an address, and 0xFF where nothing was written, as an empty bus does. I do not try to imitate a particular parallel chip, because the start test's exact steps belong to the backend. A model tuned to those steps would make these tests break whenever the steps change.

Three kinds of refusal need the same check, so one helper, expect_left_alone, does it: the open fails, the message equals the expected one, and reached is empty. It returns the log, so that a caller can ask for more. The alternative is to repeat four or five lines at each refusal, which would make it easy to forget the register check in one of them.

In the loop over the planned bases, the present code skips to the next case as soon as c.error is not empty. There I open the backend with the same base and expect the same message. The plan comes before the permission, so I also expect asked to be 0. For such a base the present lines show only that the plan says no, while the new ones show that permit, in and out are all left uncalled.

The lock gives a concrete example. While first holds 0x278, second.take fails with the message that names tolp-io-0x278.lock, and the present test stops at that. With the new lines the backend is opened on 0x278 at that same moment and must return the identical message with an empty reached set. I place this straight after the message comparison, because error still holds that text there, and a later successful take() might change it.

The same holds for 0x378, where the kernel's parport0 cannot be claimed, and for 0x278 with a lock folder that does not exist. I do not check asked in these cases. The header lists the permission before the exclusion, so a permission may well have been asked for by then. What matters is that no register is reached before the port is held, and that is what the helper checks.

A refused permission has no test at all next to these, so it gets its own. With grant false, 0x278 and 0xD010 must fail to open, with a message, after at least one request and without an access. I compare no exact wording, since neither the header nor the existing checks fix it. Afterwards a fresh DirectIoExclusion must be able to take the base, because a run that failed to open must not keep the next one out.

The last test looks at a port that passes the plan, because refusals alone say nothing about the extent of the accesses. The bases are 0x278, 0xCF4 and 0xD010. For each of them every reached address must lie in base to base + 2, or in base + 0x400 to base + 0x402 when plan.ecr is set, and faults must be empty. For 0xCF4 the first range is 0xCF4 to 0xCF6, so an access to 0xCF8, where the PCI configuration registers begin, fails the test.

In that last test I deliberately do not assert whether the port opens. The answer depends on how the start test judges a model that merely echoes what is written, and the header does not settle that. If the port does open, the helper closes it, so the accesses made while closing are recorded too and held to the same limits. The check that reached is not empty keeps the test from passing on a backend that did nothing.

The rest is small. The file needs cstdint, map, memory and set for the model, and its opening comment should say that the tests now also watch the registers. The existing checks stay as they are. I expect the linking to need no change, since plan_direct_io and open_direct_io_on share a header and probably a source file, but that still has to be checked in the build.

@@ -1,5 +1,7 @@
 // What the port layer tells of a parallel port it cannot use, read from a
-// folder laid out as /sys and /proc are: no real port is touched.
+// folder laid out as /sys and /proc are, and that direct I/O leaves such a
+// port's registers alone, seen on a model of the I/O space: no real port is
+// touched.
 #include "harness.h"
 #include "platform/direct_io.h"
 #include "platform/port.h"
@@ -7,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +143,82 @@
     harness::write_file(root + "sys/bus/pci/devices/0000:03:00.0/class", "0x020000\n");
     make_dirs(root + "run/lock");
     return root;
+}
+
+// What the direct I/O backend did with the I/O space it was given. It outlives
+// that space, which the backend owns and drops with the port.
+struct IoLog {
+    bool grant = true;             // whether a permission asked for is given
+    unsigned asked = 0;            // how many permissions were asked for
+    std::set<unsigned> permitted;  // the addresses permitted at the moment
+    std::set<unsigned> reached;    // the registers read or written
+    std::set<unsigned> faults;     // those reached without permission: a real run dies there
+};
+
+// A model of the I/O space: a register reads what was last written to it, and
+// 0xFF where nothing was, as an empty bus does.
+class ModelIoSpace : public platform::IoSpace {
+public:
+    explicit ModelIoSpace(IoLog& log) : log_(log) {}
+    int permit(unsigned from, unsigned count, bool on) override
+    {
+        if (on) ++log_.asked;
+        if (on && !log_.grant) {
+            errno = EPERM;
+            return -1;
+        }
+        for (unsigned address = from; address < from + count; ++address) {
+            if (on)
+                log_.permitted.insert(address);
+            else
+                log_.permitted.erase(address);
+        }
+        return 0;
+    }
+    std::uint8_t in(unsigned short address) override
+    {
+        reach(address);
+        const auto at = registers_.find(address);
+        return at == registers_.end() ? std::uint8_t{0xFF} : at->second;
+    }
+    void out(std::uint8_t value, unsigned short address) override
+    {
+        reach(address);
+        registers_[address] = value;
+    }
+
+private:
+    void reach(unsigned address)
+    {
+        log_.reached.insert(address);
+        if (log_.permitted.count(address) == 0) log_.faults.insert(address);
+    }
+
+    IoLog& log_;
+    std::map<unsigned, std::uint8_t> registers_;
+};
+
+// Whether the direct I/O backend opens `base` on the model; the port is closed
+// again at once.
+bool opens(unsigned base, const std::string& root, const std::string& lock_dir, IoLog& log, std::string& error)
+{
+    const std::unique_ptr<platform::Port> port =
+        platform::open_direct_io_on(std::make_unique<ModelIoSpace>(log), base, root, lock_dir, error);
+    if (!port) return false;
+    port->close();
+    return true;
+}
+
+// The backend refuses `base` with `message` and reaches no register at all.
+IoLog expect_left_alone(unsigned base, const std::string& root, const std::string& lock_dir,
+                        const std::string& message)
+{
+    IoLog log;
+    std::string error;
+    EXPECT_FALSE(opens(base, root, lock_dir, log, error)) << std::hex << base;
+    EXPECT_EQ(error, message) << std::hex << base;
+    EXPECT_TRUE(log.reached.empty()) << std::hex << base;
+    return log;
 }
 
 }  // namespace
@@ -190,7 +272,12 @@
         std::string error;
         EXPECT_EQ(platform::plan_direct_io(c.base, root, plan, error), c.error.empty()) << std::hex << c.base;
         EXPECT_EQ(error, c.error) << std::hex << c.base;
-        if (!c.error.empty()) continue;
+        if (!c.error.empty()) {
+            // The backend says the same, before it asks for any permission.
+            const IoLog log = expect_left_alone(c.base, root, root + "run/lock", c.error);
+            EXPECT_EQ(log.asked, 0u) << std::hex << c.base;
+            continue;
+        }
         EXPECT_EQ(plan.kernel_port, c.kernel_port) << std::hex << c.base;
         EXPECT_EQ(plan.ecr, c.ecr) << std::hex << c.base;
     }
@@ -216,6 +303,7 @@
         ASSERT_TRUE(first.take(plan_of(0x278), root, lock_dir, error)) << error;
         EXPECT_FALSE(second.take(plan_of(0x278), root, lock_dir, error));
         EXPECT_EQ(error, "Port 0x278 is in use by another run of tolp (it holds " + lock_dir + "/tolp-io-0x278.lock).");
+        expect_left_alone(0x278, root, lock_dir, error);
         EXPECT_TRUE(other.take(plan_of(0xD010), root, lock_dir, error)) << error;
         first.release();
         EXPECT_TRUE(second.take(plan_of(0x278), root, lock_dir, error)) << error;
@@ -226,11 +314,59 @@
               "Port 0x378 is the kernel's parport0, which this run must claim:\r\nPort /dev/parport0 cannot be used: "
               "No such file or directory.\r\nLoad the parallel port drivers (modprobe parport_pc ppdev), or name "
               "another port in TOLP_PORT (sim:DIR tries every command on the module simulator).");
+    expect_left_alone(0x378, root, lock_dir, error);
     platform::DirectIoExclusion no_lock_dir;
     EXPECT_FALSE(no_lock_dir.take(plan_of(0x278), root, root + "missing", error));
     EXPECT_EQ(error, "Port 0x278 cannot be locked for this run: " + root +
                          "missing/tolp-io-0x278.lock: No such file or "
                          "directory.");
+    expect_left_alone(0x278, root, root + "missing", error);
+}
+
+// Without the I/O permission no register is reached, and the run that was
+// refused it leaves the port free for the next one.
+TEST(DirectIo, NoPermissionReachesNoRegister)
+{
+    Workspace ws;
+    const std::string root = fake_machine(ws);
+    const std::string lock_dir = root + "run/lock";
+    for (const unsigned base : {0x278u, 0xD010u}) {
+        IoLog log;
+        log.grant = false;
+        std::string error;
+        EXPECT_FALSE(opens(base, root, lock_dir, log, error)) << std::hex << base;
+        EXPECT_FALSE(error.empty()) << std::hex << base;
+        EXPECT_GT(log.asked, 0u) << std::hex << base;
+        EXPECT_TRUE(log.reached.empty()) << std::hex << base;
+        platform::DirectIoPlan plan;
+        ASSERT_TRUE(platform::plan_direct_io(base, root, plan, error)) << error;
+        platform::DirectIoExclusion next;
+        EXPECT_TRUE(next.take(plan, root, lock_dir, error)) << error;
+    }
+}
+
+// A port that is tried is reached at its own three registers, and at its ECP
+// registers only when the plan gives it any: from 0xCF4 nothing gets to the
+// PCI registers at 0xCF8. Whether the start test accepts the model is not
+// looked at here.
+TEST(DirectIo, OnlyThePortsOwnRegistersAreReached)
+{
+    Workspace ws;
+    const std::string root = fake_machine(ws);
+    for (const unsigned base : {0x278u, 0xCF4u, 0xD010u}) {
+        platform::DirectIoPlan plan;
+        std::string error;
+        ASSERT_TRUE(platform::plan_direct_io(base, root, plan, error)) << error;
+        IoLog log;
+        opens(base, root, root + "run/lock", log, error);
+        EXPECT_FALSE(log.reached.empty()) << std::hex << base;
+        for (const unsigned address : log.reached) {
+            const bool own = address >= base && address <= base + 2;
+            const bool ecp = plan.ecr && address >= base + 0x400 && address <= base + 0x402;
+            EXPECT_TRUE(own || ecp) << std::hex << base << " reached " << address;
+        }
+        EXPECT_TRUE(log.faults.empty()) << std::hex << base;
+    }
 }
 
 // Which control bits of a read-back direct I/O writes again: never bits 4 to
